The store command tests judge a copy mostly by its days export. Users, projects, the calendar and approvals could be lost or altered in a copy, and the round trip would still pass. The same blind spot weakens the promises that a refused copy leaves its target as it was and that check changes nothing.

Compare the rows of all the schema's tables in these tests: after each copy that is taken, around a refused copy into a store with a user, and around check. Also cover a backup of a quiet store on each store kind, including copying it back out. A failure should say which rows differ.

The round trip test takes an export of the source, copies the store twice and finally requires `exportOf(last)` to equal `before`. Beyond that, it checks the exit status of both copies and one line of the first copy's report, `TimeSheetDetails: 3 rows`. The export is a text of days: `before` has five newlines, one for the header and one for each of four days. Whatever does not appear in that text is not compared at this point.

That leaves most of the store unexamined. The office fixture also writes users, project types, projects, activity titles, a calendar year and an approval. A copy that skipped the approvals, or changed a flag on an activity title, would very likely export the same four days. It is the copy's job to carry these tables, so the test should look at them directly instead of inferring their state from a listing of days.

Take a copy that loses the single `TaeedTimSheet` row as an example. Under the present lines `exportOf(last)` probably still equals `before`, because the export is about days, and the test passes. With a comparison of all rows, the source's list holds one line that starts with `TaeedTimSheet: ` and the copy's list does not. The test then fails with a message that begins with `1 rows missing:` and quotes that row.

The natural source for the list of tables is `Schema::tables()`, which declares every table of the system with its columns and their types. I prefer it to a list of names written in the test, because a table that joins the schema later is then compared without anyone remembering to extend the test. The header also says that the day version numbers are deliberately kept out of that list, since a copy starts them afresh. Using the list therefore draws the boundary where the copy itself draws it.

I read the rows through `Database::openAdditional`, the same way this file already plants a foreign table. It makes no schema check and writes nothing. That matters for `checkFindsFaults`, where one planted store carries schema version 1. Going through the ordinary shared connection would upgrade that store in place, and the observation would destroy what the test is observing. The handle is cleared before the connection is closed by name, and each query lives only inside the loop over the tables.

Each row becomes one line of text with the table name in front and `column=value` pairs after it, and the whole list is sorted. Sorting in memory means that I need no key column and do not depend on the order in which either store returns rows. I select all columns and look each one up by its declared name in the result record. That lookup ignores case, which is needed because PostgreSQL folds unquoted names to lower case. A declared column that is absent stops the run, since two stores that both lacked it would otherwise compare as equal.

The two store kinds do not hand back identical variants. A true flag arrives from SQLite as the number 1 and from PostgreSQL as a boolean, so plain text conversion gives `1` on one side and `true` on the other. Comparing the source with a PostgreSQL middle store that way would report differences that are not there. I therefore render columns of type `Boolean` through `toBool`, and both sides read `yes`. Identifiers and texts go through `toString` and come out the same on both.

NULL needs a decision. SQLite's loose typing lets a number column hold an empty text, which PostgreSQL can only represent as NULL. Insisting on that distinction across store kinds would make the test stricter than the stores allow. I let NULL and an empty text both render as nothing, and I say so in the comment. A NULL flag still differs from a false one, because the null test comes before the boolean conversion.

For the comparison itself, `QCOMPARE` on two long lists is a poor reporter. One missing row makes the sizes differ, and the message then gives only the two sizes. A set difference in both directions gives the rows that are really missing and the rows that are unexpected. The lists are sorted, so `std::set_difference` works directly and also respects duplicates. A lost calendar would produce hundreds of lines, so I quote at most five rows on each side and state the full counts.

A comparison of two empty lists would prove nothing, so the round trip first pins down that the list really reaches beyond the days. `addYear` writes one `TbStandardTimeDt` row per day, which is 365 for a year that is not a leap year, and `approve` writes one `TaeedTimSheet` row. Checking those two sizes on the source shows that the reader sees tables that the round trip left alone so far. After that, I compare the source with the middle store as well as with the last one, so that a failure shows which of the two copies went wrong.

In `copyRefusesData` the accepted copies gain the same row comparison beside the export comparison. For a refused target with a user, the present lines count one `TbPass` row and no `TimeSheetMasters` rows. Those counts would miss a changed name or a calendar that had been written before the refusal. I keep the counts and compare the target's rows from before and after the attempt. The target with another program's table has no such tables to read, so there I check that `Invoices` is still its only table, ignoring case for PostgreSQL.

A backup has a related gap, and the run with a concurrent writer is the wrong place to close it. The store changes while that backup is taken, so there is no fixed set of rows to expect. A separate test on a quiet store can demand equality: the backup has the rows that the store had, and the store itself is unchanged afterwards. It then copies the backup to a new store and compares again, because a backup is only useful if the data can be taken out of it. This runs for every available store kind, and on PostgreSQL it also covers the way from the server into a file.

For `check`, I take the rows after the fault is planted and compare them once the command has run, before the branch for a sound store returns. This covers every case of the table, where the present lines only read the version back for the older schema. The damaged index needs no exception: a full read of `TbPass` wants all its columns, which an index on one column cannot supply, and both readings go the same way in any case.

One assumption remains to be checked, namely that `copy` and `backup` carry every declared column unchanged to and from PostgreSQL, including what `TbPass` holds for logins. The schema header says that only the role mapping and the day versions stay behind, so I expect this to hold. No existing check is loosened: the exports, counts, report line and version reading all stay, and the new comparisons stand beside them.

@@ -10,9 +10,12 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -62,6 +65,67 @@
     return e.out;
 }
 
+// A stored value as text that reads the same from either store kind. A flag is 1 on SQLite and
+// true on PostgreSQL. NULL and an empty text both read as nothing, because a number column can
+// hold an empty text on SQLite only.
+QString valueText(const QVariant &value, Schema::ColumnType type)
+{
+    if (value.isNull())
+        return QString();
+    if (type == Schema::ColumnType::Boolean)
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    return value.toString();
+}
+
+// Every row of every table of the schema, one sorted line each: "TbPass: IDPass=1, ...". Read
+// through a connection of its own, which neither checks nor upgrades the store.
+QStringList rowsOf(const QString &store)
+{
+    QStringList rows;
+    QSqlDatabase db = Database::openAdditional(QStringLiteral("rows"), StoreLocation::parse(store));
+    for (const Schema::Table &table : Schema::tables()) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select * from %1").arg(table.name)))
+            qFatal("cannot read %s: %s", qPrintable(table.name), qPrintable(q.lastError().text()));
+        // The record finds a column whatever the case of its name, which PostgreSQL lowers.
+        const QSqlRecord record = q.record();
+        for (const Schema::Column &column : table.columns)
+            if (record.indexOf(column.name) < 0)
+                qFatal("%s has no column %s", qPrintable(table.name), qPrintable(column.name));
+        while (q.next()) {
+            QStringList values;
+            for (const Schema::Column &column : table.columns)
+                values << column.name + QLatin1Char('=')
+                              + valueText(q.value(record.indexOf(column.name)), column.type);
+            rows << table.name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+    }
+    db = QSqlDatabase();
+    Database::closeAdditional(QStringLiteral("rows"));
+    rows.sort();
+    return rows;
+}
+
+// What differs between two lists of rowsOf, with the first rows of each side; empty when they
+// hold the same rows.
+QString rowDifferences(const QStringList &expected, const QStringList &actual)
+{
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    const QStringList firstMissing = missing.mid(0, 5);
+    const QStringList firstExtra = extra.mid(0, 5);
+    return QStringLiteral("%1 rows missing:\n%3\n%2 rows unexpected:\n%4")
+        .arg(missing.size())
+        .arg(extra.size())
+        .arg(firstMissing.join(QLatin1Char('\n')), firstExtra.join(QLatin1Char('\n')));
+}
+
 // A store may refuse a second day of a person and date by a unique index;
 // the stores that check is for may predate it.
 void dropUniqueDayIndexes(QSqlDatabase db, Dialect dialect)
@@ -110,6 +174,10 @@
         const QString before = exportOf(source.spec());
         // Five newlines mean the header line plus one line for each of the four imported days.
         QCOMPARE(before.count(QLatin1Char('\n')), 5);
+        // The rows reach beyond the exported days: a calendar year of 365 days and one approval.
+        const QStringList rows = rowsOf(source.spec());
+        QCOMPARE(rows.filter(QStringLiteral("TbStandardTimeDt: "), Qt::CaseInsensitive).size(), 365);
+        QCOMPARE(rows.filter(QStringLiteral("TaeedTimSheet: "), Qt::CaseInsensitive).size(), 1);
 
         std::unique_ptr<TestDb> server;
         QString middle = dir.filePath(QStringLiteral("middle.db"));
@@ -125,9 +193,14 @@
         // The copy reports a row count for each table, and the three allocation rows are what the
         // key check at the end builds on.
         QVERIFY2(r.out.contains(QStringLiteral("TimeSheetDetails: 3 rows")), qPrintable(r.out));
+        // Each copy is compared with the source, so a failure tells which of the two lost a row.
+        const QString lostInMiddle = rowDifferences(rows, rowsOf(middle));
+        QVERIFY2(lostInMiddle.isEmpty(), qPrintable(lostInMiddle));
         const QString last = dir.filePath(QStringLiteral("last.db"));
         r = admin({QStringLiteral("copy"), QStringLiteral("--to"), last}, middle);
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString lostInLast = rowDifferences(rows, rowsOf(last));
+        QVERIFY2(lostInLast.isEmpty(), qPrintable(lostInLast));
         QCOMPARE(exportOf(last), before);
         // No hidden temporary file may be left next to the stores once the copies are done.
         QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral(".*.tmp*")}, QDir::Files | QDir::Hidden),
@@ -212,9 +285,13 @@
             db = QSqlDatabase();
             Database::closeAdditional(QStringLiteral("foreign"));
         }
+        // Only the target with a user has both the schema's tables and a refusal to come.
+        const QStringList held = prepare == QLatin1String("user") ? rowsOf(target.spec()) : QStringList();
         const AdminRun r = admin({QStringLiteral("copy"), QStringLiteral("--to"), target.spec()}, source.spec());
         if (refusal.isEmpty()) {
             QVERIFY2(r.status == 0, qPrintable(r.err));
+            const QString lost = rowDifferences(rowsOf(source.spec()), rowsOf(target.spec()));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
             QCOMPARE(exportOf(target.spec()), exportOf(source.spec()));
             return;
         }
@@ -226,7 +303,42 @@
             Database::configure(target.location());
             QCOMPARE(TsFixture::count(QStringLiteral("TbPass")), 1);
             QCOMPARE(TsFixture::count(QStringLiteral("TimeSheetMasters")), 0);
-        }
+            const QString changed = rowDifferences(held, rowsOf(target.spec()));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
+        // The other program's table is still the only one: none of this program's was created.
+        if (prepare == QLatin1String("foreign")) {
+            QSqlDatabase db = Database::openAdditional(QStringLiteral("foreign"), target.location());
+            const QStringList tables = db.tables();
+            db = QSqlDatabase();
+            Database::closeAdditional(QStringLiteral("foreign"));
+            QCOMPARE(tables.join(QLatin1Char(',')).toLower(), QStringLiteral("invoices"));
+        }
+    }
+
+    void backupKeepsEveryTable_data() { TestDb::addStoreRows(); }
+
+    // With no writer beside it, a backup holds exactly the rows of the store,
+    // leaves the store as it was, and can be copied to a new store again.
+    void backupKeepsEveryTable()
+    {
+        QTemporaryDir dir;
+        TestDb db(TestDb::currentDialect());
+        fillOffice(db, dir);
+        const QStringList stored = rowsOf(db.spec());
+        const QString file = dir.filePath(QStringLiteral("quiet.db"));
+        AdminRun r = admin({QStringLiteral("backup"), file}, db.spec());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString lost = rowDifferences(stored, rowsOf(file));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        const QString changed = rowDifferences(stored, rowsOf(db.spec()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+        const QString restored = dir.filePath(QStringLiteral("restored.db"));
+        r = admin({QStringLiteral("copy"), QStringLiteral("--to"), restored}, file);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString lostAgain = rowDifferences(stored, rowsOf(restored));
+        QVERIFY2(lostAgain.isEmpty(), qPrintable(lostAgain));
     }
 
     void backupWhileWriting_data() { TestDb::addStoreRows(); }
@@ -384,7 +496,11 @@
             raw = QSqlDatabase();
             Database::closeAdditional(QStringLiteral("plant"));
         }
+        // Taken with the fault in place: check reports it and mends nothing.
+        const QStringList stored = rowsOf(db.spec());
         const AdminRun r = admin({QStringLiteral("check")}, db.spec());
+        const QString changed = rowDifferences(stored, rowsOf(db.spec()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         if (fault.isEmpty()) {
             QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
             QVERIFY2(!r.out.contains(QStringLiteral("FAULT")), qPrintable(r.out));
